Choosing the current page as the home page gives no sign that it worked, and the home command's tooltip keeps naming the previous page until home is next opened. When the saved home page cannot be opened, the book's own page appears with no explanation. Please have the window tell the user in both cases, and keep the tooltip current, so that users can trust the setting.

setHomePage stores the href of the current element through Option()->SetHomePage and does nothing else. The tooltip of acCurrOpen is set in openHomePage, after the page has been shown, so the two drift apart. If openHomePage last set the tooltip to 甲 and the user then makes 乙 the home page, the tooltip still says 甲 until home is opened again, and nothing on screen confirms the choice. With the new lines the tooltip becomes 乙 at once and the status text reads 已将“乙”设置为主页。

openHomePage has the opposite silence. It reads the saved path, resolves it and asks the result for IViewElement. If that gives null, it takes the page from NewBookHomePage. An empty path and a path that leads nowhere therefore look the same to the user, although only the second is a surprise. I separate them with one flag, savedPageLost, computed before the fallback replaces element: it is true when element is null and path is not empty. For a path that does not resolve and a book page captioned 首页, today only 首页 appears; afterwards the status text also says 保存的主页已无法打开,已改为显示“首页”。 With an empty path the flag is false and no note appears.

I use the status text rather than a message box. Opening home is an ordinary action and the fallback page is usable, so a dialog to dismiss would cost more than the information is worth. The note gives the caption of the page shown instead and leaves out the saved path, because an href is an internal address that means little to a clerk. I also leave the saved setting alone: the path may be valid in another account book, so erasing it on one failure could lose a good choice.

The order in openHomePage matters. Showing an element clears the status text, so the note has to come after ShowElement. Showing can also let the window take events, and a log-off in that time may drop the book or even the window. I therefore hold a QPointer across ShowElement and return if the window or m_book is gone. In that case the tooltip is not set either, which is right because there is no open book whose home it could name. In setHomePage an element without IHrefElement, or a missing Option(), still does nothing, so no success is claimed when nothing was stored.

A test should pin down four things: the tooltip and status text right after setting a page as home, the note when a non-empty path does not resolve, no such note for an empty path, and no such note when the saved page opens. One point still has to be checked: GetHomePage should leave the path empty when the user has saved no home page. If it supplied a default that does not resolve, the note would appear for users who never chose a page.

@@ -251,19 +251,36 @@
     if (Option()) Option()->GetHomePage(path);
     ComPtr<IInterface> home = ResolveViewPath(m_book.get(), path);
     ComPtr<IViewElement> element = query<IViewElement>(home);
+    // A saved home page that cannot be opened gives way to the book's own,
+    // and the user is told so. Without a saved one there is nothing to tell.
+    const bool savedPageLost = !element && !path.isEmpty();
     if (!element) {
         element = query<IViewElement>(NewBookHomePage(m_book.get()));
     }
     if (!element) return;
     SynchronizeElementIfNeeded(element.get(), static_cast<IProgressTaskCallback*>(m_intf.get()));
+    // A log-off while the page is being shown leaves no home page to name,
+    // and the window itself may be gone.
+    QPointer<TFmMain> self(this);
     ShowElement(element.get());
-    Action(QStringLiteral("acCurrOpen"))->setToolTip(element->GetCaption());
+    if (!self || !m_book) return;
+    const QString caption = element->GetCaption();
+    Action(QStringLiteral("acCurrOpen"))->setToolTip(caption);
+    // Showing an element clears the status text: the note comes after it.
+    if (savedPageLost)
+        SetStatusText(Format(QStringLiteral("保存的主页已无法打开,已改为显示“%s”。"), {caption}));
 }
 
 void TFmMain::setHomePage()
 {
     ComPtr<IHrefElement> href = query<IHrefElement>(current());
-    if (href && Option()) Option()->SetHomePage(href->GetHref());
+    if (!href || !Option()) return;
+    Option()->SetHomePage(href->GetHref());
+    // The home command names the new page at once, not only after it was
+    // opened, and the status bar confirms the choice.
+    const QString caption = href->GetCaption();
+    Action(QStringLiteral("acCurrOpen"))->setToolTip(caption);
+    SetStatusText(Format(QStringLiteral("已将“%s”设置为主页。"), {caption}));
 }
 
 // --- commands ----------------------------------------------------------------------------------
